In the text output, the steps that turn a number into decimal digits and print them are written out again for real values, for 64-bit counts, and three times in the facts listing, with two different buffer sizes. They should be stated once, so that the buffer size and the conversion cannot drift apart. The printed text must stay byte for byte the same, because users' scripts match it.

The same short sequence stands in five places: a local `digits` array, a call to `std::to_chars`, and a print of the range up to the returned `ptr`. `print_real` has it with 32 bytes and prints through the format `" %.*s"`. `print_count` has it with 24 bytes and prints through `print_bytes`. `TextSink::facts` declares one 32-byte array outside its loop and repeats the conversion for `FACT_NUMBER`, for `FACT_INTEGER` and for each number of `FACT_LENS_ID`. Nothing is wrong in the output today, but whoever reviews the buffer size or the conversion has to check each copy separately.

I put the sequence into one function template, `print_decimal`, next to `print_real`, which is the earliest of the users. A template fits because `std::to_chars` is overloaded by type, and the type matters: a `float` must be converted as a `float`, since widening it to `double` first would give more digits. For 0.1f the `float` overload gives `0.1`, while the `double` overload would give `0.10000000149011612`. Deducing `T` from the argument keeps the overload that each place uses now. The existing `print_signed` and `print_unsigned` cannot serve here, because they take 32-bit patterns, whereas a count and a fact's integer have 64 bits.

I keep `print_real` and `print_count` as thin functions over the new one. `print_real` still adds the blank before the digits, and `print_count` still fixes its parameter as `std::uint64_t`, so a narrower argument is converted as before. None of their calls has to change. In `facts`, the shared array goes away, and with it the braces that the two cases needed for their local `end`.

One buffer of 32 bytes is enough for every type involved. The largest `std::uint64_t`, 18446744073709551615, takes 20 characters, the smallest `std::int64_t` also takes 20 with its sign, and the shortest form of a `double` takes at most 24, as in `-1.7976931348623157e+308`. The result's error code therefore stays unchecked, as it is now. The one difference inside `print_real` is that the blank and the digits go out in two calls instead of one. When output is not held in blocks, that means two writes for one value, but the bytes and their order are the same, and digits never contain a zero byte at which `%.*s` would have stopped early.

As examples, a FLOAT value of 0.5 prints ` 0.5` under the present lines and under the new ones, and a `FACT_INTEGER` of -7 prints `-7` in both. A `FACT_LENS_ID` whose `integers` are 12 and 34 prints its text followed by ` 12 34` in both. A test should pin down those three outputs, a FLOAT of 0.1f to guard against widening, and a count above 4294967295, so that a later change to the shared function cannot narrow the type unnoticed.

@@ -183,13 +183,21 @@
 
 // ---- The blocks of -a: a value line under every entry ----------------------------------------
 
-// The fewest digits that read back as the same number, the same on every system and C runtime
-// (printf's %g is not: the Windows one writes three exponent digits).
+// A number of any size in decimal. A real gets the fewest digits that read back as the same
+// number, the same on every system and C runtime (printf's %g is not: the Windows one writes
+// three exponent digits).
+template <typename T>
+void print_decimal(T v) {
+  char digits[32];  // the longest, a double such as -1.7976931348623157e+308, takes 24
+  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  print_bytes(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A FLOAT or DOUBLE value after a blank.
 template <typename T>
 void print_real(T v) {
-  char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  print(" %.*s", static_cast<int>(end - digits), digits);
+  print_literal(" ");
+  print_decimal(v);
 }
 
 // Value j after a blank, its digits written without reading a format. False, with nothing
@@ -448,11 +456,7 @@
 }
 
 // A 64-bit count in decimal.
-void print_count(std::uint64_t v) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  print_bytes(digits, static_cast<std::size_t>(end - digits));
-}
+void print_count(std::uint64_t v) { print_decimal(v); }
 
 void print_detail(const MapElement& e) {
   if (e.detail != nullptr) print(" [%.*s]", static_cast<int>(e.detail_length), e.detail);
@@ -632,32 +636,26 @@
 
 void TextSink::facts(const FactList& facts) {
   print("Facts dumping...:\n");
-  char digits[32];
   for (const Fact& f : facts.facts) {
     print("\t%s: ", f.name);
     switch (f.form) {
       case FACT_TEXT:
         print_bytes(f.text.data(), f.text.size());
         break;
-      case FACT_NUMBER: {
-        const auto end = std::to_chars(digits, digits + sizeof digits, f.number).ptr;
-        print_bytes(digits, static_cast<std::size_t>(end - digits));
+      case FACT_NUMBER:
+        print_decimal(f.number);
         break;
-      }
-      case FACT_INTEGER: {
-        const auto end = std::to_chars(digits, digits + sizeof digits, f.integer).ptr;
-        print_bytes(digits, static_cast<std::size_t>(end - digits));
+      case FACT_INTEGER:
+        print_decimal(f.integer);
         break;
-      }
       case FACT_FLAG:
         print(f.flag ? "true" : "false");
         break;
       case FACT_LENS_ID:
         print("%s", f.text.c_str());
         for (const std::int64_t v : f.integers) {
-          const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
           print(" ");
-          print_bytes(digits, static_cast<std::size_t>(end - digits));
+          print_decimal(v);
         }
         break;
     }
